The novice aiming tests write the same preparation out by hand in several places. Four spots start a duel and hand the player's archer an arrow. Two work out the slingshot drag from an angle and a pull length. Two check that a guessed pull lies within 0.75 to 1.25 of the true one. A change to the drag or to the allowed misjudgement must therefore be made in more than one spot, and the copies can drift apart. Please state each of these once. Every check must stay as strict as it is, and a failed guess check must still show which throw it concerns.

These tests repeat three pieces of preparation, and none of them is what the individual test is about. The first is the opening of a duel: `startDuel`, then `playerArcher`, then assigning `weapon(t, "arrow")` to `archer.arrow`. It is written out four times, three times with the rival at 90 and once with the rival at 30. A reader has to compare the copies to learn that only the rival's position differs.

The second repeated piece is the drag. `throwAndLand` computes the anchor as the player's position plus (1.5, 1.2, 0), turns the angle into a unit vector, pulls back along it and holds for 0.3 seconds. The test that throws through a target point does the same with `c.angle` and `*pullLength`, then looks up `PlayerProjectile` itself. If the archer's grip point moved, both copies of that offset would need the same correction, and fixing only one would make the two tests disagree about what a throw is.

The third piece is the tolerance on a guess. The first throw and the throw after the rival steps back must both lie between 0.75 and 1.25 times the pull that reaches him, with 1e-4 of slack. That pair of comparisons stands twice, and the second copy has no comment saying that it is the same rule. Around it, `NoviceAim::pullToLand` is called four times with the same archer, `first->angle`, `groundY` and `g`, and only the landing x changes.

For the duel opening I want a small function that takes the engine and the rival's x and returns the archer. Returning a `PlayerController&` suits the callers, because each of them needs the archer right afterwards to ask for a pull. The archer belongs to the scene inside the `TestEngine`, so the reference stays good in the same way as the one that `playerArcher` gives today. I keep the rival's position as an explicit argument, because 30 matters to the duel test and 90 is deliberately far out of the way.

For the drag I split `throwAndLand` in two. `throwArrow` performs the press, pull and release and returns the projectile, and `throwAndLand` builds on it and keeps its own wait for the projectile to stop. Calling `throwAndLand` from the other test would not work, because that test has to watch every frame of the flight to find the height at the target's x. By the time `throwAndLand` returns, the flight is over. The throw itself is the part that the two tests really share.

`throwArrow` returns a `Ref<GameObject>` rather than a raw pointer. Both callers already hold the projectile that way, and both test it while frames run, since a projectile can be removed in flight. `Scene::find` returns null when no object has the name, and a `Ref` made from null tests empty. So `throwAndLand` still falls through to `NAN` when nothing was thrown, and the other test still stops at `ASSERT_TRUE(p)`.

A concrete throw shows that the geometry is unchanged. At 40 degrees with a pull length of 2, `back` is about (0.766, 0.643, 0), so the pointer ends about (-1.532, -1.286, 0) from the anchor. The present lines give that in `throwAndLand`, and they would give the same in the second test for equal inputs. Under the new lines, both get it from the one expression in `throwArrow`, with the same hold of 0.3 seconds.

The guess rule and the landing pull are used only inside the test of the kept angle, and they depend on four of its locals. I make them lambdas there instead of free functions, because a free function would need the archer, the angle, the ground height and the gravity passed in each time, which brings the clutter back. `pullOnto` takes just the landing x. `isGuessAt` takes the pull to judge, the rival's x and a label.

The label is there because sharing the comparisons has a cost. Today a failure points to its own line and prints `first->pull` or `fresh`. Once both checks run through the same two lines, the line number and the expression no longer tell them apart. `SCOPED_TRACE(when)` restores that, with "first" for the opening throw and "stepped back" for the later one.

The numbers stay as they are. Suppose the pull that reaches the rival is 2.0: the accepted range is 1.4999 to 2.5001, both before and after. A pull of 2.4 passes and a pull of 2.6 fails in either form. The checks that compare with an exact landing point keep their 1e-4 tolerance, and the one after a hit still expects the pull for 31.9.

One detail needs care: `novice.plan` must run exactly as often as now, because it probably draws random numbers and records the throw. In the check after the rival steps back, I pass `novice.plan(t.engine())->pull` as an argument, so it is evaluated once even though `isGuessAt` compares it twice. In the check after a hit, the expected pull now sits in the same `EXPECT_NEAR` as the plan. Their order is then unspecified, but `pullToLand` is a static function that works from the archer and not from the novice, so the order should not matter.

No new test is needed, since the existing ones are what pins this down. The three angles and two targets of the landing test still go through the shared drag, as do the cases that pass through a point, and the out-of-reach check still asks for 20 degrees at (60, 30). What I would verify is that the whole set still passes, and that temporarily narrowing the factor in `isGuessAt` produces failures that carry the label of the throw concerned.

@@ -23,13 +23,27 @@
   for (const auto& c : cases) EXPECT_EQ(NoviceAim::toldMiss(c.text), c.metres) << c.text;
 }
 
-// Drags the player's slingshot at `angle` degrees with `pullLength` and returns where the
-// throw came to rest, in x.
-float throwAndLand(TestEngine& t, float angle, float pullLength) {
+// Starts a duel with the rival at `enemyX` and the arrow as the player's weapon; returns the
+// player's archer.
+PlayerController& duelWithArrows(TestEngine& t, float enemyX) {
+  startDuel(t, enemyX);
+  PlayerController& archer = playerArcher(t);
+  archer.arrow = weapon(t, "arrow");
+  return archer;
+}
+
+// Drags the player's slingshot at `angle` degrees with `pullLength`, lets go and returns the
+// projectile (empty when nothing was thrown).
+Ref<GameObject> throwArrow(TestEngine& t, float angle, float pullLength) {
   glm::vec3 anchor = t.object("Player").transform().position() + glm::vec3(1.5f, 1.2f, 0);
   glm::vec3 back(std::cos(glm::radians(angle)), std::sin(glm::radians(angle)), 0);
   pull(t, anchor, anchor - back * pullLength, 0.3);
-  Ref<GameObject> p = t.scene().find("PlayerProjectile");
+  return t.scene().find("PlayerProjectile");
+}
+
+// Throws the same way and returns where the throw came to rest, in x.
+float throwAndLand(TestEngine& t, float angle, float pullLength) {
+  Ref<GameObject> p = throwArrow(t, angle, pullLength);
   for (int i = 0; i < 60 * 8 && p && !p->need<MainLauncherController>().stopUpdate; ++i) t.step();
   return p ? p->transform().position().x : NAN;
 }
@@ -38,9 +52,7 @@
   for (float angle : {40.0f, 52.0f, 60.0f}) {
     for (float target : {16.0f, 32.0f}) {
       TestEngine t;
-      startDuel(t, 90);  // the rival far beyond, out of the way
-      PlayerController& archer = playerArcher(t);
-      archer.arrow = weapon(t, "arrow");
+      PlayerController& archer = duelWithArrows(t, 90);  // the rival far beyond, out of the way
       float pullLength = NoviceAim::pullToLand(archer, angle, target, -4, t->physics().gravity());
       ASSERT_GT(pullLength, 0.6f);
       ASSERT_LT(pullLength, NoviceAim::kFullPull);
@@ -62,9 +74,7 @@
 
 TEST(NoviceAim, KeepsItsAngleAndCorrectsFromThePinBySevenTenthsOfTheToldMiss) {
   TestEngine t;
-  startDuel(t, 30);
-  PlayerController& archer = playerArcher(t);
-  archer.arrow = weapon(t, "arrow");
+  PlayerController& archer = duelWithArrows(t, 30);
   glm::vec3 g = t->physics().gravity();
   float groundY = t.object("Enemy").transform().position().y;
   NoviceAim novice(7);
@@ -72,10 +82,18 @@
   ASSERT_TRUE(first);
   EXPECT_GE(first->angle, 40);
   EXPECT_LE(first->angle, 60);
-  // The first pull is the one that reaches the rival, misjudged by 0.75 to 1.25.
-  float reach = NoviceAim::pullToLand(archer, first->angle, 30, groundY, g);
-  EXPECT_GE(first->pull, 0.75f * reach - 1e-4f);
-  EXPECT_LE(first->pull, 1.25f * reach + 1e-4f);
+  // The pull that lands at `x`, thrown at the angle of the first throw.
+  auto pullOnto = [&](float x) {
+    return NoviceAim::pullToLand(archer, first->angle, x, groundY, g);
+  };
+  // A guess is the pull that reaches the rival, misjudged by 0.75 to 1.25.
+  auto isGuessAt = [&](float pullLength, float rivalX, const char* when) {
+    SCOPED_TRACE(when);
+    float reach = pullOnto(rivalX);
+    EXPECT_GE(pullLength, 0.75f * reach - 1e-4f);
+    EXPECT_LE(pullLength, 1.25f * reach + 1e-4f);
+  };
+  isGuessAt(first->pull, 30, "first");
 
   struct Told {
     const char* text;
@@ -87,21 +105,16 @@
     auto next = novice.plan(t.engine());
     ASSERT_TRUE(next);
     EXPECT_EQ(next->angle, first->angle) << c.text;
-    EXPECT_NEAR(next->pull, NoviceAim::pullToLand(archer, first->angle, c.aimX, groundY, g), 1e-4f)
-        << c.text;
+    EXPECT_NEAR(next->pull, pullOnto(c.aimX), 1e-4f) << c.text;
   }
   // No report (it hit him): the same pull again.
   showMiss(t, "", 0);
-  float last = NoviceAim::pullToLand(archer, first->angle, 31.9f, groundY, g);
-  EXPECT_NEAR(novice.plan(t.engine())->pull, last, 1e-4f);
+  EXPECT_NEAR(novice.plan(t.engine())->pull, pullOnto(31.9f), 1e-4f);
 
   // He stepped back: a fresh guess at where he stands now, whatever the report says.
   t.object("Enemy").transform().setPosition({36, groundY, 0});
   showMiss(t, "short by 2 m", 29);
-  float fresh = novice.plan(t.engine())->pull;
-  float reachNow = NoviceAim::pullToLand(archer, first->angle, 36, groundY, g);
-  EXPECT_GE(fresh, 0.75f * reachNow - 1e-4f);
-  EXPECT_LE(fresh, 1.25f * reachNow + 1e-4f);
+  isGuessAt(novice.plan(t.engine())->pull, 36, "stepped back");
 
   // A new duel: the angle is picked again.
   novice.newDuel();
@@ -121,16 +134,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.angle << " at " << c.target.x << ", " << c.target.y);
     TestEngine t;
-    startDuel(t, 90);  // the rival far beyond, out of the way
-    PlayerController& archer = playerArcher(t);
-    archer.arrow = weapon(t, "arrow");
+    PlayerController& archer = duelWithArrows(t, 90);  // the rival far beyond, out of the way
     std::optional<float> pullLength =
         NoviceAim::pullToPass(archer, c.angle, c.target, t->physics().gravity());
     ASSERT_TRUE(pullLength);
-    glm::vec3 anchor = t.object("Player").transform().position() + glm::vec3(1.5f, 1.2f, 0);
-    glm::vec3 back(std::cos(glm::radians(c.angle)), std::sin(glm::radians(c.angle)), 0);
-    pull(t, anchor, anchor - back * *pullLength, 0.3);
-    Ref<GameObject> p = t.scene().find("PlayerProjectile");
+    Ref<GameObject> p = throwArrow(t, c.angle, *pullLength);
     ASSERT_TRUE(p);
     // Its height where it crosses the target's x, between the two frames either side.
     glm::vec3 last = p->transform().position();
@@ -148,9 +156,7 @@
   }
   // Out of reach at any pull: straight up and far.
   TestEngine t;
-  startDuel(t, 90);
-  PlayerController& archer = playerArcher(t);
-  archer.arrow = weapon(t, "arrow");
+  PlayerController& archer = duelWithArrows(t, 90);
   EXPECT_FALSE(NoviceAim::pullToPass(archer, 20, {60, 30}, t->physics().gravity()));
 }
 
